The command-line tests say little about the files a run leaves in the data's folder. A refused command line is checked for its exit status and message, but not for having left the folder untouched, although a usage error is meant to run nothing. Please have the tests also establish that:
- an unsuccessful usage case leaves no files behind
- a refused command line does not disturb an earlier log
- two datasets in one folder keep separate logs
- the example dataset is never altered
- the executable writes its log too

Users' results depend on this. Program behaviour stays as it is.

These tests run the command line against a temporary directory holding a copy of the example dataset, and the program writes its log into that same directory. So the directory is the natural place to observe what a run really did. At present only two tests look there: the one that opens the dataset and the one that runs it twice. The parameterised usage test, the warnings test and the executable test judge a run by its exit status or by what it prints.

The usage cases have the most important gap. The header of the runner promises status 2 for a usage error and adds that nothing is run then. The present test compares `r.status` with the expected status and searches `r.err` for `errPiece`. Both checks would still pass if the program opened the data, ran the first command, wrote a log and only then noticed the mistake. The case named `non_integer_option_before_any_work` claims more than those two checks can show.

Take the arguments DATA, `combine-loci`, `resample-loci`, `--permutations=x`. Under the present lines the test accepts any run that ends with status 2 and mentions `--permutations=x`. Suppose a regression executed `combine-loci` before validating the option. The directory would then probably hold `seagrass_meadow.outvireltan.txt` beside `seagrass_meadow.txt`, and the test would stay green. Once the directory is compared with a set containing only `seagrass_meadow.txt`, that same regression fails.

I want that comparison to cover the whole directory rather than the absence of one log name. A stray file under any other name is just as much a sign that work was done. A `std::set` of file names suits this, because directory iteration has no guaranteed order and GoogleTest prints both sets when they differ. The fixture is the right home for the helper, since it already owns `dir`.

The condition for the check is a non-zero expected status. This covers the usage mistakes and also `absent_file`, whose path lies under `/nonexistent`, so nothing should appear in the test's own directory. The `close_works` case expects status 0 and is a real run that may legitimately write a log, so I leave its directory listing alone. I prefer to derive the condition from `status` instead of adding a field to `UsageCase`: a new field would repeat in each entry what the status already says.

I also want two more refused command lines in the table. `unknown_command` puts `frobnicate` directly after the data file, and `unknown_option` gives `--fast` to the first command. Neither has a valid command ahead of the one that holds the mistake. With `combine-loci` placed first, an implementation that validates one command at a time and runs it at once would be exposed by the directory check. I expect both to end with status 2 and to name the offending word, because the existing non-integer case already shows that `combine-loci` is accepted without options ahead of a later mistake.

A clean directory is only half of the promise, because users often have a log from an earlier run. A second successful run sets the first log aside, so a refused command line that reached this step too early would move a good log for no reason. The test I have in mind runs the example once, records the log and the set of file names, then submits the bad `--permutations=x` line. Status 2, identical log contents and an identical set of names together show that nothing moved.

The separation between datasets deserves a test as well. The log is named after the dataset's stem, yet the present tests that read a log use a single dataset. Copying the example to `second_meadow.txt` in the same directory gives two datasets with equal contents and different stems. After both runs, the log of `seagrass_meadow` must still equal what its own run wrote, `second_meadow.outvireltan.txt` must contain the richness line, and no log of either stem may have been set aside. Using a copy of the example avoids assumptions about how a smaller hand-made dataset is reported.

Several tests now need the set-aside logs, and the present code finds them with a loop inside the second-run test. That loop matches names beginning with `seagrass_meadow.outvireltan.20`, which excludes the current log because its name continues with `txt`. I move the rule into the fixture with the stem as a parameter and keep the explanation of the prefix beside it. For the second run the result is the same: one path, built from the same directory and file name, whose contents are compared with the first log and whose path is searched for in standard error.

The first-run test can then state the opposite case. On a fresh directory there is nothing to set aside, so the list of kept logs must be empty and standard error must not contain `.outvireltan.20`. Without this, a program that always made a dated copy, even on its first run, would not be caught by the test that opens the dataset.

The dataset itself is the file that matters most to a user, and the tests never verify that it survives a run. I put this check in `TearDown` and compare the example with the bytes read in `SetUp`. It then applies to every test built on the fixture, including the usage cases and the executable, and a future test gets it without extra work. `TempDir` is a member of the fixture and removes its directory only on destruction, which happens after `TearDown`, so the file is still there to read. `ReadWholeFile` returns an empty string for a file it cannot open, so `SetUp` also asserts that the recorded bytes are not empty; otherwise two failed reads would compare equal.

The warnings test runs a different dataset, `bad_header.txt`, while the example lies in the same directory untouched. That makes it a cheap place to confirm that a run writes no log for a dataset it was not given. I check only the absence of the example's log there. What the log of such a malformed dataset should contain is a separate question, and the exact comparison of standard error remains the main point of that test.

The executable test checks only that the process exits normally with status 0. A main function that returned 0 without passing its arguments on would satisfy it. Looking for the designation and richness headings in the log proves that the real program opened the dataset and wrote beside it, and an empty list of kept logs shows that it did so once. I do not compare this log byte for byte with an in-process one, because a log may well carry a date or a path that differs between runs.

I deliberately do not run the dataset three times in quick succession to count two kept logs. The names of set-aside logs continue after `.outvireltan.` with what is probably a year, and two copies made within the same moment might need a rule for colliding names that I would have to check first. The expectations I settle on follow from the runner's documented exit statuses and from behaviour the tests already rely on, so they should hold for the program as it stands. The only new headers are `<set>`, `<string>` and `<vector>`, for the types the fixture uses directly.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/sheet_builder.h"
@@ -36,42 +39,92 @@
  protected:
   TempDir dir;
   std::string example;
+  std::string exampleBytes;
   void SetUp() override {
     example = dir.file("seagrass_meadow.txt");
     std::filesystem::copy_file(std::string(VIRELTAN_EXAMPLES_DIR) + "/seagrass_meadow.txt",
                                example);
+    exampleBytes = ReadWholeFile(example);
+    ASSERT_FALSE(exampleBytes.empty());
+  }
+  // Whatever a test ran, successful or refused, the dataset itself must come out unaltered.
+  void TearDown() override { EXPECT_EQ(ReadWholeFile(example), exampleBytes); }
+
+  // The log's name is the dataset's stem followed by .outvireltan.txt, in the dataset's own
+  // directory.
+  std::string LogPath(const std::string& stem = "seagrass_meadow") const {
+    return dir.file(stem + ".outvireltan.txt");
+  }
+
+  // The names of all files in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The paths of the earlier logs that later runs on the dataset set aside.
+  std::vector<std::string> KeptLogs(const std::string& stem = "seagrass_meadow") const {
+    std::vector<std::string> kept;
+    for (const std::string& name : FileNames()) {
+      // rfind with position 0 tests for a prefix: the current log, ending .outvireltan.txt, does
+      // not match, so only the copies set aside are collected.
+      if (name.rfind(stem + ".outvireltan.20", 0) == 0) kept.push_back(dir.file(name));
+    }
+    return kept;
   }
 };
 
 TEST_F(CliTest, OpensTheDatasetAndWritesTheLogBesideIt) {
   CliResult r = RunCli({example});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The log's name is the dataset's stem followed by .outvireltan.txt, in the dataset's own
-  // directory.
-  std::string log = ReadWholeFile(dir.file("seagrass_meadow.outvireltan.txt"));
+  std::string log = ReadWholeFile(LogPath());
   EXPECT_NE(log.find("Distinct MLG designation"), std::string::npos);
   EXPECT_NE(log.find("G (richness)"), std::string::npos);
   EXPECT_NE(log.find("MLGs distant"), std::string::npos);
+  // A first run has no earlier log to set aside, and reports none.
+  EXPECT_TRUE(KeptLogs().empty());
+  EXPECT_EQ(r.err.find(".outvireltan.20"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ASecondRunKeepsTheFirstRunsLogAndSaysWhere) {
   ASSERT_EQ(RunCli({example}).status, 0);
-  const std::string first = ReadWholeFile(dir.file("seagrass_meadow.outvireltan.txt"));
+  const std::string first = ReadWholeFile(LogPath());
   CliResult again = RunCli({example});
   EXPECT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 tests for a prefix: the current log, ending .outvireltan.txt, does not
-    // match, so only the copy set aside by the second run is collected.
-    if (name.rfind("seagrass_meadow.outvireltan.20", 0) == 0) kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = KeptLogs();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadWholeFile(kept[0]), first);
   // Standard error names the kept file; the log holds the second run.
   EXPECT_NE(again.err.find(kept[0]), std::string::npos) << again.err;
-  EXPECT_NE(ReadWholeFile(dir.file("seagrass_meadow.outvireltan.txt")).find("G (richness)"),
-            std::string::npos);
+  EXPECT_NE(ReadWholeFile(LogPath()).find("G (richness)"), std::string::npos);
+}
+
+TEST_F(CliTest, ARefusedCommandLineLeavesTheEarlierLogInPlace) {
+  ASSERT_EQ(RunCli({example}).status, 0);
+  const std::string first = ReadWholeFile(LogPath());
+  const std::set<std::string> before = FileNames();
+  CliResult refused = RunCli({example, "combine-loci", "resample-loci", "--permutations=x"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  // Neither rewritten nor set aside: a usage mistake is found before anything is run.
+  EXPECT_EQ(ReadWholeFile(LogPath()), first);
+  EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(CliTest, TwoDatasetsInOneDirectoryKeepSeparateLogs) {
+  const std::string other = dir.file("second_meadow.txt");
+  std::filesystem::copy_file(example, other);
+  ASSERT_EQ(RunCli({example}).status, 0);
+  const std::string first = ReadWholeFile(LogPath());
+  CliResult r = RunCli({other});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadWholeFile(LogPath("second_meadow")).find("G (richness)"), std::string::npos);
+  // The run on the second dataset neither replaces nor sets aside the log of the first.
+  EXPECT_EQ(ReadWholeFile(LogPath()), first);
+  EXPECT_TRUE(KeptLogs().empty());
+  EXPECT_TRUE(KeptLogs("second_meadow").empty());
 }
 
 struct UsageCase {
@@ -92,6 +145,11 @@
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   // An empty errPiece is found at position 0, so the close_works case checks the status alone.
   EXPECT_NE(r.err.find(GetParam().errPiece), std::string::npos) << r.err;
+  // A usage mistake is refused before any work and an absent file gives none to do, so the
+  // directory still holds the example alone.
+  if (GetParam().status != 0) {
+    EXPECT_EQ(FileNames(), std::set<std::string>{"seagrass_meadow.txt"});
+  }
 }
 
 // Usage mistakes end with status 2 and an absent file with 1; in the non-integer case the bad
@@ -105,6 +163,14 @@
                       UsageCase{"unknown_command", {"DATA", "frobnicate"}, 2, "frobnicate"},
                       UsageCase{"option_before_command", {"DATA", "--x=1"}, 2, "must follow"},
                       UsageCase{"unknown_option", {"DATA", "close", "--fast"}, 2, "--fast"},
+                      UsageCase{"unknown_command_after_a_valid_one",
+                                {"DATA", "combine-loci", "frobnicate"},
+                                2,
+                                "frobnicate"},
+                      UsageCase{"unknown_option_after_a_valid_command",
+                                {"DATA", "combine-loci", "close", "--fast"},
+                                2,
+                                "--fast"},
                       UsageCase{"absent_file", {"/nonexistent/x.txt"}, 1, "x.txt"},
                       UsageCase{"non_integer_option_before_any_work",
                                 {"DATA", "combine-loci", "resample-loci", "--permutations=x"},
@@ -132,6 +198,8 @@
             "!!the number of lines in the dataset does not correspond to the number of sampling "
             "units, please check (sampling units: 9 in the header, 1 in the file)\n"
             "ploidy level is not defined, it will be set to 2\n");
+  // The example lies in the same directory but was not opened, so it gets no log.
+  EXPECT_EQ(FileNames().count("seagrass_meadow.outvireltan.txt"), 0u);
 }
 
 // The installed program itself, as a user runs it.
@@ -142,6 +210,11 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The log shows that the program opened the dataset it was given, and did so once.
+  const std::string log = ReadWholeFile(LogPath());
+  EXPECT_NE(log.find("Distinct MLG designation"), std::string::npos);
+  EXPECT_NE(log.find("G (richness)"), std::string::npos);
+  EXPECT_TRUE(KeptLogs().empty());
 }
 
 }  // namespace
